WriteTargetFile relies on its caller to have checked everything. If the linked list, versions or ladder image do not fit the format, if the comment section is empty, or if the ladder image was never made or its tables disagree with its contents, it still writes a file whose header counts are wrong or which lacks a section. Such input should be refused with std::invalid_argument that names the reasons, before any byte reaches the archive. Valid input must produce the same file as today, and the separate section writers should keep accepting what they accept now.

WriteTargetFile begins by calling WriteTargetHeader and WriteInstructionSection, and it goes on to the ladder section without questioning its arguments. The header file says that everything must fit and points to TargetFileRefusals, but the function itself does nothing to enforce that. A caller who skips or misuses the check gets a finished file that looks normal, and the mistake only surfaces when something tries to read the file.

The ladder image is the most delicate argument. CLadderImage is a plain struct with public members, and a default one has an empty head, an empty body, zero rows and no rowRefusal. WriteLadderSection writes head and then body as they are, so a default image makes it write zero bytes. The section that should be the last in the file is then simply absent, and none of the limits that TargetFileRefusals documents is broken by such an image.

There is a second gap in MakeLadderImage, which casts both the row total and programs.GetCount() to 16 bits. An oversized row total stays visible in image.rows, where TargetFileRefusals can find it. The program count has no such field: it survives only as the wrapped value in the header, and the refusals documented for TargetFileRefusals do not mention it. A list that long is unlikely in a real project, yet the result would be a header that contradicts its own tables.

Take 65537 programs without rows. The cast turns the count into 1, so the header describes one program, while head grows to 64 + 8 * 65537 = 524360 bytes. Today WriteTargetFile writes that head as it is. With the check, the header's 1 program and 0 rows call for 72 bytes, 72 differs from 524360, and std::invalid_argument is thrown with both sizes in its text.

The default image is the simpler example. Suppose the instructions, comments and versions are valid and the ladder argument is CLadderImage{}. Today the file ends after the version block, and the call returns normally. With the check, a head of 0 bytes is too short for a header, so the call throws "target file not written: the ladder image's head is 0 bytes, too short for its header".

The comment section has the same kind of hole. The existing remark says that comments must already be a whole CMT section, and only the parameter file is optional. An empty span passes through ar.Write with size zero and leaves the section out without a word. I refuse the empty span and stop there. Judging the section's inner layout belongs to the code that compiles it, and duplicating that layout here would give it a second home that could drift.

The check has to run before WriteTargetHeader. If each section writer tested its own part, a bad ladder image would only be noticed after the instructions, comments and versions had already gone to the archive, and the caller would be left with a partial file. With one function, RequireWritable, called first, a refusal leaves the archive untouched. It also keeps WriteInstructionSection and WriteLadderSection as plain as they are now, so code that writes a single section directly is unaffected.

RequireWritable starts from TargetFileRefusals instead of restating its limits, so the two cannot disagree about what fits. The caller that generates the ROM already asks TargetFileRefusals before it writes, and it probably stops when there are lines to show. For that path the second call is a cheap repetition, because it looks at the instruction count, two members of the image and a handful of version texts.

I considered reporting the extra faults through TargetFileRefusals as well. Its lines are output for the user and come from the string table, and an unfilled image or a missing comment section is a programming mistake that a user cannot act on. An exception with a short technical text suits that better. CFileException is the wrong type, because it carries a path and means that the disk failed. std::invalid_argument says what actually happened, and it needs only the standard header for exceptions.

LadderImageFault compares the image with itself. It reads the row and program counts back from the header, checks the row count against image.rows, and checks the size of head against 64 + 8P + 4R. It then adds up the row counts in the program table and the lengths in the row table, which must give the row total and the size of body. That catches an image whose body was moved away or changed in size after it was made, at the cost of one pass over the two tables.

The order of these comparisons matters. The head size is confirmed before any table entry is read, so the loops stay inside the vector even when the header is wrong. The whole comparison is also skipped when the row total is over TARGET_MAX_ROWS or rowRefusal is set. In those cases a 16-bit field may have wrapped for a reason that has already been named, and a second complaint about mismatched sums would only be noise.

The offsets 16 and 22 are now needed by both the header writer and the check. I give them names and use the names in both places, so a reader can see that the check reads exactly the fields that WriteLadderSectionHeader fills. The values stay as they are, so the header's bytes do not change. The row count that is repeated at offset 26 keeps its literal, because nothing reads it back here.

For valid input the outcome is the same file. An image that MakeLadderImage builds from an empty program list also passes: its head is the 64-byte header alone, both counts are 0, both sums are 0 and the body is empty. A paramFile that is present but empty keeps its present treatment, since leaving that section out is allowed anyway. The one change a caller can notice is the exception, and only for arguments that the header file's contract already rules out.

Tests should call WriteTargetFile with a default image, with an image whose body has lost its last byte, with an image whose rows member was altered, with an empty comment span and with a version line that holds a zero byte. Each should expect std::invalid_argument and an archive that is still empty. One more case should combine two faults and find both reasons in the text. A normal project, and one without programs, should still be written successfully, which guards against the check being too strict.

@@ -1,8 +1,10 @@
 /*
  * Builds a target file, in the layout target_reader.h describes, onto a CArchive.
  * TargetFileRefusals first checks the linked list, the ladder image and the versions against the
- * format's limits. WriteTargetFile then writes the header, EXE, the optional parameter file, the
- * comment bytes, the version block and the ladder section, in that order. MakeLadderImage prepares
+ * format's limits. WriteTargetFile repeats that check, also looks for an empty comment section and
+ * a ladder image whose parts disagree, and throws std::invalid_argument before the first byte when
+ * it finds a fault. Otherwise it writes the header, EXE, the optional parameter file, the comment
+ * bytes, the version block and the ladder section, in that order. MakeLadderImage prepares
  * the ladder section separately in one walk over the programs. It builds the header, program table
  * and row index as head, the row records as body, and records the first row the file cannot hold.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "model/ladder_file.h"
 #include "platform/codepage.h"
@@ -24,6 +27,11 @@
 constexpr char EXE_TAG[4] = {'E', 'X', 'E', '\0'};
 constexpr char LAD_TAG[4] = {'L', 'A', 'D', '\0'};
 constexpr std::uint32_t PROGRAM_ENTRY_VALUE = 64;
+// Where the ladder section's header holds its u16 row and program counts, and where a program
+// table entry holds its u16 row count. LadderImageFault reads them back.
+constexpr std::size_t LAD_ROWS_OFFSET = 16;
+constexpr std::size_t LAD_PROGRAMS_OFFSET = 22;
+constexpr std::size_t PROGRAM_ENTRY_ROWS_OFFSET = 2;
 
 // The index byte of an element row: its extent; of a comment row: its height again.
 int RowIndexExtent(const CLDRow& row) {
@@ -76,14 +84,87 @@
     PutLe<std::uint16_t>(&header[6], TARGET_VERSION);
     PutLe<std::uint32_t>(&header[8], start);
     PutLe<std::uint32_t>(&header[12], start);
-    PutLe<std::uint16_t>(&header[16], rows);
+    PutLe<std::uint16_t>(&header[LAD_ROWS_OFFSET], rows);
     // Offset 18 holds LADDER_WIDTH; the reader does not check this field.
     PutLe<std::uint16_t>(&header[18], LADDER_WIDTH);
     PutLe<std::uint16_t>(&header[20], TARGET_PROGRAM_ENTRY_SIZE);
-    PutLe<std::uint16_t>(&header[22], count);
+    PutLe<std::uint16_t>(&header[LAD_PROGRAMS_OFFSET], count);
     PutLe<std::uint16_t>(&header[24], TARGET_ROW_ENTRY_SIZE);
     PutLe<std::uint16_t>(&header[26], rows);
     ar.Write(header.data(), header.size());
+}
+
+// How the parts of a ladder image contradict each other, or nullopt when they agree. This is a
+// caller's mistake (an image never made, or changed afterwards) or a program count that wrapped,
+// so the text is not an output line. Only for an image within the row limits: the row table of
+// another one may hold wrapped lengths.
+std::optional<std::string> LadderImageFault(const CLadderImage& image) {
+    if (image.head.size() < TARGET_LADDER_HEADER_SIZE) {
+        return Format("the ladder image's head is %zu bytes, too short for its header",
+                      image.head.size());
+    }
+    const std::size_t rows = ReadLe<std::uint16_t>(&image.head[LAD_ROWS_OFFSET]);
+    const std::size_t count = ReadLe<std::uint16_t>(&image.head[LAD_PROGRAMS_OFFSET]);
+    if (rows != image.rows) {
+        return Format("the ladder image has %zu rows, but its header says %zu", image.rows, rows);
+    }
+    // The head must take 64 + 8P + 4R bytes. With more programs than the u16 count can hold, the
+    // program table is longer than the wrapped count says.
+    const std::size_t rowTable = TARGET_LADDER_HEADER_SIZE + TARGET_PROGRAM_ENTRY_SIZE * count;
+    const std::size_t headSize = rowTable + TARGET_ROW_ENTRY_SIZE * rows;
+    if (image.head.size() != headSize) {
+        return Format("the ladder image's head is %zu bytes, but %zu programs and %zu rows take %zu",
+                      image.head.size(), count, rows, headSize);
+    }
+    // From here on every table entry is known to lie inside head.
+    std::size_t programRows = 0;
+    for (std::size_t entry = TARGET_LADDER_HEADER_SIZE; entry < rowTable;
+         entry += TARGET_PROGRAM_ENTRY_SIZE) {
+        programRows += ReadLe<std::uint16_t>(&image.head[entry + PROGRAM_ENTRY_ROWS_OFFSET]);
+    }
+    if (programRows != rows) {
+        return Format("the ladder image has %zu rows, but its programs have %zu", rows,
+                      programRows);
+    }
+    std::size_t bodySize = 0;
+    for (std::size_t entry = rowTable; entry < headSize; entry += TARGET_ROW_ENTRY_SIZE) {
+        bodySize += ReadLe<std::uint16_t>(&image.head[entry]);
+    }
+    if (image.body.size() != bodySize) {
+        return Format("the ladder image's body is %zu bytes, but its row table says %zu",
+                      image.body.size(), bodySize);
+    }
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument with the reasons found when the parts cannot make a whole target
+// file; returns when they can.
+void RequireWritable(const CLDCmdList& linked, std::span<const std::uint8_t> comments,
+                     const CVersionArray& versions, const CLadderImage& ladder) {
+    std::vector<std::string> reasons = TargetFileRefusals(linked, ladder, versions);
+    // An image over the row limits is already named above; its wrapped fields would only add a
+    // second complaint about the same thing.
+    if (ladder.rows <= TARGET_MAX_ROWS && !ladder.rowRefusal) {
+        const std::optional<std::string> fault = LadderImageFault(ladder);
+        if (fault) {
+            reasons.push_back(*fault);
+        }
+    }
+    // Only the parameter file may be left out; an empty span would drop the CMT section.
+    if (comments.empty()) {
+        reasons.push_back("the comment section is empty");
+    }
+    if (reasons.empty()) {
+        return;
+    }
+    std::string what = "target file not written";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        what += separator;
+        what += reason;
+        separator = "; ";
+    }
+    throw std::invalid_argument(what);
 }
 
 }  // namespace
@@ -171,6 +252,8 @@
 CLadderImage MakeLadderImage(const CLadderList& programs, const CLoadedRows* loaded) {
     CLadderImage image;
     image.rows = programs.TotalRows();
+    // Both casts wrap for a list that is too long. WriteTargetFile refuses such an image: too many
+    // rows show in image.rows, too many programs in a head longer than its header describes.
     const auto rows = static_cast<std::uint16_t>(image.rows);
     const auto count = static_cast<std::uint16_t>(programs.GetCount());
     // head first holds the header and program table; after TakeData it is resized for the row
@@ -234,7 +317,8 @@
     return image;
 }
 
-// head and body together form the whole LAD section, the last in the file.
+// head and body together form the whole LAD section, the last in the file. They are written as they
+// are; WriteTargetFile checks beforehand that they agree, a direct caller has to see to it itself.
 void WriteLadderSection(CArchive& ar, const CLadderImage& image) {
     ar.Write(image.head.data(), image.head.size());
     ar.Write(image.body.data(), image.body.size());
@@ -244,6 +328,8 @@
                      const std::optional<std::string>& paramFile,
                      std::span<const std::uint8_t> comments, const CVersionArray& versions,
                      const CLadderImage& ladder) {
+    // Before the first byte, so that a refused call leaves the archive as it was.
+    RequireWritable(linked, comments, versions, ladder);
     WriteTargetHeader(ar);
     WriteInstructionSection(ar, linked);
     // The parameter file is written unchanged as the PAR section; without it, CMT follows EXE
@@ -252,6 +338,7 @@
         ar.WriteBytes(*paramFile);
     }
     // comments must already be a whole CMT section with its own header; it is written unchanged.
+    // Only an empty one has been refused above, its content is the caller's business.
     ar.Write(comments.data(), comments.size());
     versions.WriteVersionBlock(ar);
     WriteLadderSection(ar, ladder);
